The password dialog masks what is typed, and a password typed with Caps Lock on looks just like the right one. Today a person can find out only by ticking the show-password box or by having the password turned down. While someone types into the field, the dialog should show that Caps Lock is on as soon as a letter typed without Shift gives it away, and stop showing it once that no longer holds or can no longer be trusted. Screen readers should get the same hint with the field's description. The dialog's callers should not have to supply new wording.

The field runs in `QLineEdit::Password` mode, so each character appears as the same mask. The only help against a mistyped key is the `showPassword_` box, which switches the echo mode to `Normal`. That works only if the person thinks of ticking it, and it puts the password on the screen. Caps Lock is the mistake that most deserves a hint of its own, because it spoils every letter at once and leaves the masked field looking perfectly normal.

Take someone whose password is "rose7" and who types it with Caps Lock on. Under the present lines the field holds "ROSE7", shows five masks and gives no sign of trouble. With the new lines, the first key press carries the text "R" and no modifier, so the hint appears beside the show-password box straight away. If the person then presses Caps Lock, the hint goes, and a following "r" confirms that it should stay hidden.

As far as I know, the public widget API in Qt has no portable query for the Caps Lock state, and asking each platform separately would be a lot of machinery for one dialog. The key presses on their way to the field already carry enough. A capital letter that arrives without Shift means the lock is on, and a small letter without Shift means it is off. So I read the state from the letters with an event filter on the field. The filter only observes: it passes every event on to the base implementation, which lets it through, so typing itself does not change.

Letter presses with any modifier are ignored. Shift is the interesting case. It would be tempting to say that a small letter with Shift also proves the lock is on, but some layouts put two small accented letters on one key, with the second reached through Shift. Platforms also differ on whether Shift undoes Caps Lock. Leaving shifted letters out costs little, since nearly any password has an unshifted letter soon after. Digits and signs are ignored too, because their upper and lower forms are equal, so in the example the final "7" leaves the hint as it was.

What was learned can go stale in two ways. The Caps Lock key itself may be pressed while the field has the focus, and it may be pressed while the focus is elsewhere, where the filter hears nothing. For the first I hide the hint on both the press and the release of `Qt::Key_CapsLock`, because a platform may report switching the lock off as a release alone. For the second I hide it whenever the field receives the focus again. I prefer hiding to flipping the state: a wrong flip would claim something false, while a hidden hint only waits for the next letter.

The wording needs care. `PasswordDialog::Texts` carries six strings, and none of them speaks of Caps Lock. Adding one would change what every caller has to fill in, and hard-coding an English sentence would clash with a dialog that takes all its words from outside. `QKeySequence` can name the key itself in its native form, so the label shows "CapsLock", a translated name where Qt's own translations are loaded, or a platform's symbol for the key. It is terse, but next to a password field it is a familiar signal.

A hint that is only visible would leave out people who use a screen reader. The field's accessible description already holds the problem text, so while the hint is shown I append the key's name to it, and I restore the original description when the hint goes. With an empty problem the description becomes just the key's name, and with a problem the two are separated by a space. This existing property now changes over the dialog's life, and the comment above it has to say so. The hint must also be created after that description is set, because it remembers the description as its starting point.

For the layout, I put the hint in one row with the show-password box, pushed to the far side by a stretch. A line of its own would make the dialog jump in height in the middle of typing, whereas here it takes up space that is normally empty. The label starts hidden, so the dialog opens without it.

There are limits. Until the first unshifted letter the dialog knows nothing about the lock and shows nothing. Text that is pasted or committed by an input method does not arrive as letter key presses, so it does not affect the hint either. Both cases err towards silence, which is what the dialog does today. The filter keeps no typed characters: it looks at a single one and stores only whether the label is visible.

A test can send key events straight to the field. An "A" without modifiers should show the label and add the key's name to the accessible description, and an "a" should undo both. An "A" with Shift or a "7" should change nothing in either state, while a press of Caps Lock or a regained focus should hide the label. It is also worth checking that a problem text survives a full cycle in the description, and that the field receives every character as before.

@@ -2,6 +2,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +13,57 @@
 #include <QVBoxLayout>
 
 namespace fotolode::ui {
+
+namespace {
+
+// Names the Caps Lock key while the lock is on for what is typed into `field`. The state is read
+// from the letters themselves: a capital typed without Shift means that the lock is on.
+class CapsLockMark : public QLabel {
+ public:
+  CapsLockMark(QLineEdit* field, QWidget* parent)
+      : QLabel(QKeySequence(Qt::Key_CapsLock).toString(QKeySequence::NativeText), parent),
+        field_(field),
+        description_(field->accessibleDescription()) {
+    setObjectName(QStringLiteral("capsLockMark"));
+    hide();
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The lock may have changed while the keys went elsewhere: the next letter tells.
+    if (event->type() == QEvent::FocusIn) setOn(false);
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_CapsLock) setOn(false);
+      else if (event->type() == QEvent::KeyPress) readLetter(*key);
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // With Shift held a letter proves nothing: layouts and platforms differ in what it gives.
+  void readLetter(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier || key.text().size() != 1) return;
+    const QChar letter = key.text().at(0);
+    if (letter.toUpper() != letter.toLower()) setOn(letter.isUpper());
+  }
+
+  void setOn(bool on) {
+    if (on == !isHidden()) return;
+    setVisible(on);
+    QString description = description_;
+    if (on && !description.isEmpty()) description += QChar(u' ');
+    if (on) description += text();
+    field_->setAccessibleDescription(description);
+  }
+
+  QLineEdit* field_;
+  // What the field's description says while the lock is off.
+  const QString description_;
+};
+
+}  // namespace
 
 PasswordDialog* PasswordDialog::ask(QWidget* window, const Texts& texts, const QString& problem, Completion onClosed) {
   auto* dialog = new PasswordDialog(window, texts, problem, std::move(onClosed));  // deletes itself once closed
@@ -39,7 +94,7 @@
   problem_->setObjectName(QStringLiteral("passwordProblem"));
   problem_->setWordWrap(true);
   problem_->setVisible(!problem.isEmpty());
-  // A screen reader hears the problem as the field's description.
+  // A screen reader hears the problem as the field's description; CapsLockMark adds to it.
   field_->setObjectName(QStringLiteral("passwordField"));
   field_->setEchoMode(QLineEdit::Password);
   field_->setAccessibleName(texts.fieldName);
@@ -50,6 +105,8 @@
   showPassword_->setObjectName(QStringLiteral("showPassword"));
   connect(showPassword_, &QCheckBox::toggled, field_,
           [this](bool shown) { field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+  // Made once the field has its description, which the mark extends and restores.
+  auto* capsLock = new CapsLockMark(field_, this);
 
   unlock_->setDefault(true);
   // No backup has an empty password.
@@ -70,7 +127,12 @@
   layout->addWidget(prompt);
   layout->addWidget(problem_);
   layout->addWidget(field_);
-  layout->addWidget(showPassword_);
+  // In one row, so that the dialog keeps its height when the mark appears.
+  auto* options = new QHBoxLayout;
+  options->addWidget(showPassword_);
+  options->addStretch();
+  options->addWidget(capsLock);
+  layout->addLayout(options);
   layout->addWidget(buttons_);
 }
 
